The picture downloader bench can print good figures and exit with status 0 although one of its rounds failed. It keeps the best of three rounds, so a failed round disappears behind a successful one, and the message on stderr does not say what went wrong. A speed figure from such a run cannot be trusted, and a script that reads the exit status misses the failure. A failed round should end the bench promptly with status 1 and without figures. The message should name the address that failed and its error, or say that the round ran out of time.

Round returns the rate per second, or -1 when an answer failed or did not come. In main, both loops pass that value straight to std::max together with the best rate so far. As -1 is smaller than any real rate, a failed round leaves the best rate untouched. The check after the loops only asks whether bestFetch or bestHits is still negative, which is the case only when all three rounds of one kind failed.

Suppose the fetch rounds give 900, 950 and -1. Today bestFetch goes to 900, then to 950, and stays at 950 after the failure. If the cache rounds succeed, the check passes, the bench prints 950 pictures per second and returns 0. The only trace is one line on stderr. With the new lines the third round's -1 is seen where it is returned, main returns 1 there, and neither figure is printed.

A failed round also spoils what follows it. The list last is taken from the round just run, whether it succeeded or not, and the cache rounds are built from it. An address whose fetch failed is not in the cache, so asking for it again starts a new fetch. PictureDownloader documents that asks for an address already being fetched join that fetch and get one answer per signal and size. With 20000 asks over 300 addresses, each address is asked for 66 or 67 times, so the first cache round would probably receive too few answers and wait for its full limit of 120000 ms. The next round could then find the picture in the cache and hide that failure as well.

A round that runs out of time has a further effect. Counter compares only the number of answers with the number expected and ignores the address of each answer. An answer that arrives late, after Expect has reset the count for the next round, is therefore counted for that next round. The next round can then reach its number while one of its own pictures is still missing, and its rate is wrong without any sign of it.

I considered matching each answer against the addresses still pending, which would keep late answers out of a later round. That adds bookkeeping inside the measured path, and it would still leave open what a failed round means for the result. Stopping at the first failed round settles both points: no later round exists that a late answer could reach, and the cache rounds always start from a fetch round that succeeded. The best of three is meant to smooth out noise in the timing, so three good rounds are a fair condition for printing a figure.

Once a single failed answer decides the result, there is no reason to wait for the rest of the round. Counter therefore quits the loop at the first answer with a non-zero iError as well as when all answers are in. The test has to be for non-zero and not for positive, because kErrorWriteFailed is -1 while the network errors are positive. Further answers may still be delivered while the loop is ending, so Counter keeps the first error and its address and does not overwrite them. Quitting the loop a second time does no harm.

The number of failures loses its meaning when the round stops at the first one, so I replace it with the error and the address. These are also what someone needs in order to look into the problem. Today one failed picture out of 300 gives "round failed: 300 answers, 1 failures of 300", which says neither which picture nor why. The new message keeps the "round failed:" prefix, then gives the error number, the address and how many answers were in.

When no answer failed but the count is short, the time limit must have ended the loop, because the last expected answer and a failure are the only other things that quit it. That case gets its own message with the number of answers and the limit. The limit moves into a named constant, so that the timer and the message cannot disagree. Its value stays at 120000 ms, and if the last answer arrives just before the timer fires, the count is complete and the round still passes.

In main, each loop stores the result of Round, returns 1 if it is negative and only then updates the best rate. The combined check after the loops can no longer be true, so it goes. Returning from inside a loop is safe because everything involved is a local object of main. The downloader's destructor is documented to abandon downloads under way, so a round that is cut short leaves nothing to wait for. The comment at the top should state the new rule, since whoever calls the bench relies on its exit status.

A successful run prints the same two lines as before and measures the same span, with only an integer comparison added per answer. To check the failure side, one failed address in the last fetch round should give status 1, an empty standard output and a message with that address. An answer that never comes should give the message about the limit after a single round.

@@ -3,6 +3,8 @@
 //  - cache hits answered per second (the same addresses asked again, best of 3).
 // Usage: picture_downloader_bench [pictures per round, default 300] [hits per round, default 20000]
 // Prints "devcloud pictures per second: <n>" and "cache hits per second: <n>".
+// Every round must succeed: the first failed answer, or a round that runs out of time, ends
+// the bench with status 1, the reason on stderr and no figures.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -20,16 +22,23 @@
 
 namespace {
 
-// Counts answers on the GUI thread, as a window does; stops the loop when all are in.
+// A round that takes longer than this has failed.
+constexpr int kRoundLimitMs = 120000;
+
+// Counts answers on the GUI thread, as a window does; stops the loop when all are in or one
+// of them is a failure.
 class Counter : public QObject {
 public:
     Counter(PictureDownloader* downloader, QEventLoop* loop) : m_loop(loop)
     {
         connect(downloader, &PictureDownloader::SignalDownloadFinish, this,
-                [this](int iError, const QString&, const QString&) {
+                [this](int iError, const QString& strUrl, const QString&) {
                     ++m_answers;
-                    m_failures += iError != 0;
-                    if (m_answers == m_expected) {
+                    if (iError != 0 && m_error == 0) {
+                        m_error = iError;
+                        m_failedUrl = strUrl;
+                    }
+                    if (m_error != 0 || m_answers == m_expected) {
                         m_loop->quit();
                     }
                 },
@@ -39,26 +48,31 @@
     {
         m_expected = n;
         m_answers = 0;
-        m_failures = 0;
+        m_error = 0;
+        m_failedUrl.clear();
     }
     int Answers() const { return m_answers; }
-    int Failures() const { return m_failures; }
+    // The first failure of the round: its iError (0: none so far) and its address.
+    int Error() const { return m_error; }
+    const QString& FailedUrl() const { return m_failedUrl; }
 
 private:
     QEventLoop* m_loop;
     int m_expected = 0;
     int m_answers = 0;
-    int m_failures = 0;
+    int m_error = 0;
+    QString m_failedUrl;
 };
 
-// Asks for every address, waits for every answer; the rate per second, or -1 on failure.
+// Asks for every address, waits for every answer or the first failure; the rate per second, or
+// -1 on failure. After a failure answers may still be under way: no other round may follow.
 double Round(PictureDownloader* downloader, Counter* counter, QEventLoop* loop, const std::vector<QString>& urls)
 {
     counter->Expect(static_cast<int>(urls.size()));
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, loop, &QEventLoop::quit);
-    limit.start(120000);
+    limit.start(kRoundLimitMs);
     QElapsedTimer timer;
     timer.start();
     for (const QString& url : urls) {
@@ -66,9 +80,14 @@
     }
     loop->exec();
     const double seconds = timer.nsecsElapsed() / 1e9;
-    if (counter->Answers() != static_cast<int>(urls.size()) || counter->Failures() != 0) {
-        std::fprintf(stderr, "round failed: %d answers, %d failures of %zu\n", counter->Answers(),
-                     counter->Failures(), urls.size());
+    if (counter->Error() != 0) {
+        std::fprintf(stderr, "round failed: error %d for %s, %d of %zu answers in\n", counter->Error(),
+                     qPrintable(counter->FailedUrl()), counter->Answers(), urls.size());
+        return -1;
+    }
+    if (counter->Answers() != static_cast<int>(urls.size())) {
+        std::fprintf(stderr, "round failed: only %d of %zu answers within %d ms\n", counter->Answers(),
+                     urls.size(), kRoundLimitMs);
         return -1;
     }
     return urls.size() / seconds;
@@ -103,7 +122,11 @@
         for (int i = 0; i < pictures; ++i) {
             urls.push_back(base + QStringLiteral("b%1-%2.jpg").arg(round).arg(i));
         }
-        bestFetch = std::max(bestFetch, Round(&downloader, &counter, &loop, urls));
+        const double rate = Round(&downloader, &counter, &loop, urls);
+        if (rate < 0) {
+            return 1;
+        }
+        bestFetch = std::max(bestFetch, rate);
         last = urls;
     }
     std::vector<QString> repeated;
@@ -112,10 +135,11 @@
     }
     double bestHits = -1;
     for (int round = 0; round < 3; ++round) {
-        bestHits = std::max(bestHits, Round(&downloader, &counter, &loop, repeated));
-    }
-    if (bestFetch < 0 || bestHits < 0) {
-        return 1;
+        const double rate = Round(&downloader, &counter, &loop, repeated);
+        if (rate < 0) {
+            return 1;
+        }
+        bestHits = std::max(bestHits, rate);
     }
     std::printf("devcloud pictures per second: %.0f\n", bestFetch);
     std::printf("cache hits per second: %.0f\n", bestHits);
